When the step map opens, every step button is switched off, and the buttons the level needs are then switched on again. A button that was already active goes through a needless deactivation and reactivation. Opening should avoid that work and still show the same buttons.

`Init` first calls `SetActive(false)` on every non-empty entry of `levelButton`, and only then reads `steps` and calls `SetActive(true)` on the entries that have a step. For a button that is already active, this is a round trip that ends where it began. A change of active state delivers `OnDisable` or `OnEnable` through the object's whole subtree, and each button carries at least a `Level2` and probably some texts and pictures. This does not run every frame, but it lands in the same call that builds the background prefab, so the opening frame is already heavy.

The final state of each button depends only on whether its index is below `steps`, so I can read the count first and give each button that state directly. Buttons from index `steps` upward are hidden, and those below it are lit. I keep hiding and lighting as two loops, with hiding first, so surplus buttons are still gone before any step is set up. `SetActive(true)` still comes before `SetLevel`, because a button that was inactive may only wake at that point. I do not check `ActiveSelf` before the call: `SetActive` probably does nothing when the state is unchanged, and even if it does not, there is one call per button instead of two for the lit ones.

Take ten active buttons and a level with six steps. Today that makes ten calls with false and six with true, and six buttons go off and on again. With the new order it makes four calls with false and six with true, and those six never leave the active state. With twelve steps and ten buttons, the hiding loop starts at 12 and does not run, the error is still logged with the same text, and all ten buttons are lit. With zero steps, every button is hidden, as now.

The visible side effect is that a button that stays lit no longer gets `OnDisable` and `OnEnable` during `Init`. `SetLevel` still runs for it, but it remains to be checked that nothing under a button relies on being restarted there. A test should count the `OnDisable` calls on a button that starts active and has a step, and expect none. It should also check that surplus buttons end up inactive and that an empty entry does not shift later steps. The comment at the top describes hiding all the buttons, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Shows the steps of the level given in the arguments over a background that belongs to the
- * player's current area. Init clears the old background, creates the new one, then hides all step
- * buttons and lights one per step. The buttons come from the template rather than from the
- * picture, so they outlast a change of background.
+ * player's current area. Init clears the old background, creates the new one, then hides the step
+ * buttons that have no step and lights the others. The buttons come from the template rather than
+ * from the picture, so they outlast a change of background.
  */
 #include "adventure/AdventureLevelMap2.h"
 
@@ -41,16 +41,19 @@
     // The area number is appended as it is, so area 3 loads the path ending in BG03.
     KoroFramework::ObjTools::CreatePrefab(mapParent ? mapParent.Get() : &gameObject(),
                                           kBackground + std::to_string(progress.GetAreaNow()));
-    for (auto& button : levelButton)
-        if (button) button->SetActive(false);
     const int steps = progress.GetAdventureCount(level);
-    if (steps > static_cast<int>(levelButton.size()))
+    const int buttons = static_cast<int>(levelButton.size());
+    if (steps > buttons)
         engine::Log::Error("AdventureLevelMap2: level " + std::to_string(level) + " has " +
-                           std::to_string(steps) + " steps and " + std::to_string(levelButton.size()) +
+                           std::to_string(steps) + " steps and " + std::to_string(buttons) +
                            " buttons");
+    // Only the buttons without a step are hidden. Hiding one that is lit again below would send
+    // OnDisable and OnEnable through its whole subtree for nothing.
+    for (int s = steps; s < buttons; ++s)
+        if (levelButton[s]) levelButton[s]->SetActive(false);
     // Steps count from 0 here, unlike the level numbers of AdventureLevelMap. An empty entry is
     // skipped but keeps its index, so later steps stay on their own buttons.
-    for (int s = 0; s < steps && s < static_cast<int>(levelButton.size()); ++s) {
+    for (int s = 0; s < steps && s < buttons; ++s) {
         if (!levelButton[s]) continue;
         levelButton[s]->SetActive(true);
         if (auto* step = levelButton[s]->GetComponent<Level2>()) step->SetLevel(level, s);
